The CSV report builds its header and its rows separately, and each works out on its own where the comparability verdict goes. How many fields a figure fills depends on the type of its value, not on how many header names its column has. A column that disagrees with its value therefore shifts the rest of the row under the wrong names, with no warning.

Please have the header and the rows come from one description of the columns, so each row has exactly as many fields as the header. Header names should follow the same quoting rule as data. Reports whose values already match their columns must stay byte for byte the same.

The header and the data rows of the CSV are two pieces of code that have to agree with each other. Both walk the same `columns` vector, but each writes its own fixed part by hand: the header starts from the literal `run,phase,concurrency`, and a row starts from the label, the phase and the concurrency joined with commas. Nothing connects the two apart from their order in the source.

The comparability verdict makes this worse. It sits in the middle of the table's columns, at the index `split`, so the header loop tests `i == split` and then tests `split == columns.size()` again after the loop, in case no column follows the verdict. The row loop repeats both tests. That is four places for one decision, and the two names in the header have to match a `verdict` string that carries its own commas.

The third weakness is in `append_fields`. Its comment promises as many fields as the column's header has, but only the last branch, for an absent figure, looks at `names(c)`. Every other branch writes the number of fields that belongs to the type held in the `Value`: two for a `MeanMax` or a `PairValue`, one for the rest. The header takes its count from the column, so the promise holds only while each row of the column table pairs its kind with the right value type.

A concrete case shows what a slip costs. Suppose a column `kv` of kind `mean_max` has a `read` that returns a plain `double` of 0.5. The header gets `kv_mean,kv_max`, but the present row gets only `,0.5`. Every later figure in that row then stands one column too far left, and a spreadsheet shows it without complaint. With the new code the row gets `0.5` under `kv_mean` and an empty field under `kv_max`, and the columns after it stay where they belong.

I think the table's present entries probably all pair up correctly, so this is a guard on the next column that someone adds and not a repair of a wrong report. It still matters, because the table is meant to grow by one row per new figure, and the CSV should not depend on that row being right in two ways at once.

The approach is to make every part of the CSV a column of the same shape. `CsvColumn` holds a place, the header names and a function that gives a row's fields. The run, the phase, the concurrency and the verdict become four such columns next to those from the table. `append_row` then writes the header from `names` and a data row from `fields`, through the same loop, so there is no second walk that could drift away from the first.

A smaller alternative would be to keep `split` and move its two tests into a helper shared by the header and the rows. That would remove the repetition around the verdict, but the leading columns would still be written twice and the field count would still come from the value's type. Treating the verdict as an ordinary column removes the special case altogether, and the existing `std::stable_sort` already does the work of placing it.

The order needs some care. At present the verdict goes before the first column whose `csv` is at least `kCsvVerdict`, so a column placed exactly at 500 comes after it. In the new list the verdict has the place `kCsvVerdict` and is already there before the table's columns are added. Because the sort is stable, a table column at 500 still follows it. The three leading columns take the smallest `int` as their place and also come first in the list, so no table column can get in front of them. When no column follows the verdict, it simply ends the row, and no separate test is needed.

The field count is settled in `append_row`, which resizes each column's fields to the number of its names. An absent figure gives no fields at all from `fields_of`, and the resize turns that into one or two empty ones, as the old fallback branch did. If a value yields more fields than the column has names, the surplus is dropped. I prefer that to a shifted row, because a field without a header name could not be read correctly anyway, while a shift spoils every figure after it.

Separators and quoting also move into `append_row`. The first field gets no comma and every later one does, so no caller has to build a leading comma into its text. Everything passes through `quote`, which returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Plain numbers, `true` and `false` come out as before. Header names now follow the rule too, which changes nothing for ordinary identifiers.

For a matching table the bytes stay the same. Take a sound run labelled `base` with a ladder point at concurrency 4, a column placed at 10 with the value 12.5, and a one-name column placed at 600 with no figure. The present code appends `base,ladder,4`, then `,12.5`, then `,true,` with an empty reason, then a single comma, which makes `base,ladder,4,12.5,true,,`. The new code writes the seven fields `base`, `ladder`, `4`, `12.5`, `true` and two empty ones, which gives the same text and the same CRLF.

There is a small cost. Each cell now passes through a vector of strings, and the reasons are joined for every row and not once per run. A report has one row per measured point, so I accept that in exchange for the simpler structure. The column functions keep a pointer to their entry in `point_columns()`, as the present vector does, and `RowView` holds references that are used only while one row is being written.

No signature changes, so `main.cpp` and the existing tests of `csv_report` keep calling it as they do now. A useful test would split the header and every row of a mixed report and compare their field counts, with a run that has records beside one that has none. It should also pin the verdict's position and check that a run with reasons gives `false` followed by those reasons joined with `; `. The mismatched case cannot be reached through `csv_report` without a faulty table entry, so the equal counts are the property to hold on to.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,20 @@
 
 namespace report {
 namespace {
+
+// What a row is written from: a point, its run, and why the run is not comparable (empty when it is).
+struct RowView {
+  const Run& run;
+  const Point& point;
+  const std::vector<std::string>& reasons;
+};
+
+// A column of the CSV: its place, its header's names and a row's fields under them.
+struct CsvColumn {
+  int place = 0;
+  std::vector<std::string> names;
+  std::function<std::vector<std::string>(const RowView&)> fields;
+};
 
 std::string quote(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -20,6 +36,22 @@
 
 // The number as the protocol line writes it; absent is an empty field.
 std::string number(const std::optional<double>& x) { return x ? nlohmann::json(*x).dump() : std::string(); }
+
+// Appends one row, the header or a point's: what `cells` gives for each column,
+// held to as many fields as the column has names; missing ones are empty.
+template <typename Cells>
+void append_row(std::string& out, const std::vector<CsvColumn>& columns, const Cells& cells) {
+  std::string_view separator;
+  for (const CsvColumn& c : columns) {
+    std::vector<std::string> fields = cells(c);
+    fields.resize(c.names.size());
+    for (const std::string& field : fields) {
+      out.append(separator).append(quote(field));
+      separator = ",";
+    }
+  }
+  out += "\r\n";
+}
 
 // Whether one of the runs has a group's figures. The CSV writes a group's
 // columns only then, so a CSV of runs without them has none of those columns.
@@ -52,65 +84,57 @@
   return {c.name};
 }
 
-// A value's fields, as many as the column's header has; absent figures are empty fields.
-void append_fields(std::string& out, const PointColumn& c, const Value& value) {
-  if (const double* x = std::get_if<double>(&value)) {
-    out += "," + number(*x);
-  } else if (const std::uint64_t* n = std::get_if<std::uint64_t>(&value)) {
-    out += "," + std::to_string(*n);
-  } else if (const MeanMax* m = std::get_if<MeanMax>(&value)) {
-    out += "," + number(m->mean) + "," + number(m->max);
-  } else if (const PairValue* p = std::get_if<PairValue>(&value)) {
-    out += "," + number(p->first) + "," + std::to_string(p->second);
-  } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    out += "," + quote(*s);
-  } else if (const QuantileValue* q = std::get_if<QuantileValue>(&value)) {
-    out += "," + number(q->ms);  // the estimate itself: the bound is the records' bucket
-  } else {
-    out += std::string(names(c).size(), ',');
-  }
+// A value's fields; none for an absent figure.
+std::vector<std::string> fields_of(const Value& value) {
+  if (const double* x = std::get_if<double>(&value)) return {number(*x)};
+  if (const std::uint64_t* n = std::get_if<std::uint64_t>(&value)) return {std::to_string(*n)};
+  if (const MeanMax* m = std::get_if<MeanMax>(&value)) return {number(m->mean), number(m->max)};
+  if (const PairValue* p = std::get_if<PairValue>(&value)) return {number(p->first), std::to_string(p->second)};
+  if (const std::string* s = std::get_if<std::string>(&value)) return {*s};
+  // The estimate itself: the bound is the records' bucket.
+  if (const QuantileValue* q = std::get_if<QuantileValue>(&value)) return {number(q->ms)};
+  return {};
 }
 
 }  // namespace
 
 std::string csv_report(const std::vector<Run>& runs) {
   std::map<Group, bool> groups;
-  std::vector<const PointColumn*> columns;
+  constexpr int kLeading = std::numeric_limits<int>::min();
+  // The columns that are not the table's. They stand first, so the stable sort
+  // keeps a table column of the verdict's own place after the verdict.
+  std::vector<CsvColumn> columns = {
+      {kLeading, {"run"}, [](const RowView& row) { return std::vector<std::string>{row.run.label}; }},
+      {kLeading, {"phase"}, [](const RowView& row) { return std::vector<std::string>{row.point.phase}; }},
+      {kLeading, {"concurrency"},
+       [](const RowView& row) { return std::vector<std::string>{std::to_string(row.point.concurrency)}; }},
+      {kCsvVerdict, {"comparable", "not_comparable_reason"}, [](const RowView& row) {
+         return std::vector<std::string>{row.reasons.empty() ? "true" : "false", join(row.reasons, "; ")};
+       }},
+  };
   for (const PointColumn& c : point_columns()) {
     const auto [at, fresh] = groups.try_emplace(c.group, false);
     if (fresh) at->second = present(c.group, runs);
-    if (at->second) columns.push_back(&c);
+    if (!at->second) continue;
+    columns.push_back({c.csv, names(c), [column = &c](const RowView& row) {
+                         return fields_of(column->read({&row.point, row.point.recorded}));
+                       }});
   }
   std::stable_sort(columns.begin(), columns.end(),
-                   [](const PointColumn* a, const PointColumn* b) { return a->csv < b->csv; });
-  // The columns before the comparability verdict, and those after it.
-  const auto split = static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(), [](const PointColumn* c) { return c->csv >= kCsvVerdict; }) -
-      columns.begin());
-  std::string out = "run,phase,concurrency";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i == split) out += ",comparable,not_comparable_reason";
-    for (const std::string& name : names(*columns[i])) out += "," + name;
-  }
-  if (split == columns.size()) out += ",comparable,not_comparable_reason";
-  out += "\r\n";
+                   [](const CsvColumn& a, const CsvColumn& b) { return a.place < b.place; });
+  std::string out;
+  append_row(out, columns, [](const CsvColumn& c) { return c.names; });
   for (const Run& run : runs) {
     // Whether the run's figures may be held against another run's, on every row of the run.
     const auto reasons = not_comparable_reasons(run);
-    const std::string verdict = std::string(reasons.empty() ? ",true," : ",false,") + quote(join(reasons, "; "));
     auto points = run.points();
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.concurrency < b.concurrency; });
     // The rate points follow the closed loop's, by ascending rate.
     for (Point& p : run.rate_points()) points.push_back(std::move(p));
     for (const Point& p : points) {
-      out += quote(run.label) + "," + quote(p.phase) + "," + std::to_string(p.concurrency);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i == split) out += verdict;
-        append_fields(out, *columns[i], columns[i]->read({&p, p.recorded}));
-      }
-      if (split == columns.size()) out += verdict;
-      out += "\r\n";
+      const RowView row{run, p, reasons};
+      append_row(out, columns, [&](const CsvColumn& c) { return c.fields(row); });
     }
   }
   return out;
